The tests for the string natives pass their text operands almost entirely as constants. Script code usually feeds one call into another, as in Mid of a joined text or InStr over Caps, and those forms are barely checked. A native that misreads its operands after an inner call, above all when the inner call leaves out an optional argument, could pass today. Please cover call results as operands for the tests of string results, CapsL, measures, comparisons, Log and Localize, expecting the same answers that constants give. The existing checks must stay as they are.

The tests run natives through assembled bytecode, and an operand is a function that emits its own tokens. `Str` emits a string constant, while `Nested` emits a complete native call with its own end of parameters. The comment on `Nested` gives `Len(Chr(65))` as its example, so the file already has the means to use a call as an operand. What is missing is wide use of it: the rows and loops I am about to extend build their text from `Str`.

This matters because a constant and a call are read differently. A string constant is one token followed by its bytes. A call starts a second operand list inside the first and ends with a token that also ends the outer list. A native that stops at the wrong end token, or reads its next operand from the wrong position, can still pass when its operands are constants.

The most delicate form is an inner call that omits an optional argument. `Mid` may be called without its count and `InStr` without its third operand. The inner native then meets the end token where a value could stand, and has to leave the code at the point where the outer call continues. If the outer call omits an optional argument as well, two end tokens follow each other and each must be used by the right call.

I therefore want one small helper that turns a known text into a call result without changing it. `Computed(Text)` is `Nested(127, {Str(Text), Int(0)})`, which is `Mid(Text, 0)` with the count left out. `Mid` from 0 returns the whole text, and the missing count puts the delicate form into each use of the helper. Joining the text with an empty one would also return it unchanged, but `$` has no optional argument, so it would test less.

For the tables of string results and measures I prefer explicit rows to a loop that replaces operands. Those tables hold ready-made `FOperand` values, and a function object does not say whether it emits a string or an int. Running each row twice would require a change to the row type and to the existing rows. New rows leave the present ones alone and can also express realistic combinations, including int and bool operands that come from calls.

Take `Mid(abcdef, InStr(abcdef, cd))` as an example. The inner call omits its third operand and finds `cd` at offset 2, so the outer call is `Mid(abcdef, 2)` and gives `cdef`. Today the row for `Chr(-23)` ends the table and this combination has no check. With the new row, an inner `InStr` that used up the outer end token, or failed to use its own, would give a different text or leave the code at the wrong position. The harness also checks that a call uses every byte of its code, so a wrong position counts as a failure even when the text happens to be right.

The measures get the same treatment. `InStr(ab $ cd, bc)` must give 1, because the match lies across the join and exists in neither part. `Len(Mid(abc, 5))` must give 0, which covers an empty text that comes from a call. `Asc(Chr(-23))` must return -23, so the byte 0xE9 has to survive the transfer between the two natives. Two further rows take the third operand of `InStr` from a comparison: `abc ~= ABC` is true and leads to 2, while `abc == ABC` is false and leads to -1.

The comparisons and the `CapsL` cases are different, because their rows store plain `const char*` texts. A loop can build both forms there without touching the tables. For comparisons I keep the check with two constants and add three more: the left text computed, the right text computed, and both. For `abc >= abc`, the present loop makes one call and expects `T`; the new loop makes four calls and expects `T` from each of them. The separate positions matter, since an error after the first operand shows only when the first one is a call. I also add the form to the failure message, so that a failing row says which of the four calls was wrong.

For `Log`, the interesting point is the optional category after the text. The present checks read a line written with the `LogTestTag` category, but its text is a constant. I add a call whose text is the join of two parts, followed by the same category. The capture must then hold three lines, and the third must have the text `joined text` and the event of `LogTestTag`. If the native lost its place after the inner call, the line would probably fall back to another category or lose its text. The new call comes after the checks of the first two lines, so those checks stay untouched.

`Localize` takes three texts in a row, which makes it a good final case. A new test passes section, key and package as call results and expects the answers already pinned for constants: `Hauptmenue` from the current language, `from int` from the fallback, and the marker `<?int?Engine.Menu.Missing?>` for a key that neither file holds. The marker is the most telling of the three, because it repeats all the operands and shows at once if one is cut or swapped. One more check joins `Only` and `Int` into the key.

There are two lifetimes to consider. `Str` captures the pointer and not the characters, so `Computed` needs a text that lives until the code is assembled. The texts I pass are string literals or pointers to them held in the tables, so this holds. `Nested` copies its list of operands, so the temporary list inside `Computed` may go away safely.

I leave out the length of `Chr(0)` and `Chr(256)`. Their text is empty, but whether the stored length is 0 or 1 depends on how the native builds its result, and I would have to check that before a test could rely on it. The expected values I do use follow from results that the tests state for constants or from the documented behaviour of `FString`. No production code needs to change, and the new cases should pass with the natives as they are.

@@ -19,6 +19,11 @@
   // own end of parameters and then stands among the outer call's operands, as in Len(Chr(65)).
   return [=](FScriptAssembler& A) { EmitCall(A, Native, Args); };
 }
+
+// Text as the result of a call instead of a constant: Mid(Text, 0) gives the whole text. The count
+// is left out, so the inner call meets its end of parameters where an optional operand could stand,
+// and the outer call has to go on right after it.
+FOperand Computed(const char* Text) { return Nested(127, {Str(Text), Int(0)}); }
 
 class NativesStringTest : public NativesTest {
 protected:
@@ -59,6 +64,17 @@
       {"Chr(0)", 236, {Int(0)}, ""},
       {"Chr(256)", 236, {Int(256)}, ""},
       {"Chr(-23)", 236, {Int(-23)}, "\xE9"},
+      // Operands that are calls themselves. In Mid(Mid(abcdef, 1), 1) both calls leave their count
+      // out; in Mid(abcdef, InStr(abcdef, cd)) the inner call leaves out its third operand too.
+      {"(ab $ cd) $ ef", 112, {Nested(112, {Str("ab"), Str("cd")}), Str("ef")}, "abcdef"},
+      {"ab @ (cd $ ef)", 168, {Str("ab"), Nested(112, {Str("cd"), Str("ef")})}, "ab cdef"},
+      {"Mid(ab $ cd, 1)", 127, {Nested(112, {Str("ab"), Str("cd")}), Int(1)}, "bcd"},
+      {"Mid(Mid(abcdef, 1), 1)", 127, {Nested(127, {Str("abcdef"), Int(1)}), Int(1)}, "cdef"},
+      {"Mid(abcdef, InStr(abcdef, cd))", 127, {Str("abcdef"), Nested(126, {Str("abcdef"), Str("cd")})}, "cdef"},
+      {"Left(abcdef, Len(abc))", 128, {Str("abcdef"), Nested(125, {Str("abc")})}, "abc"},
+      {"Right(Left(abcdef, 4), 2)", 234, {Nested(128, {Str("abcdef"), Int(4)}), Int(2)}, "cd"},
+      {"Caps(Chr(97) $ b)", 235, {Nested(112, {Nested(236, {Int(97)}), Str("b")})}, "AB"},
+      {"Chr(Asc(z))", 236, {Nested(237, {Str("z")})}, "z"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(CallString(Case.Native, Case.Args), Case.Expected) << Case.What;
 }
@@ -73,7 +89,10 @@
       {"abc", "ABC"},       {"\xE9", "\xC9"},     {"\xE0\xFE", "\xC0\xDE"}, {"\xF7", "\xF7"}, {"\xDF", "\xDF"},
       {"\xFF", "\x9F"},     {"\x9A", "\x8A"},     {"\x9C", "\x8C"},         {"\x9E", "\x8E"}, {"\xB5\x80", "\xB5\x80"},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(*CallNamed<FString>("CapsL", {Str(Case.In)}), std::string(Case.Expected)) << Case.In;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(*CallNamed<FString>("CapsL", {Str(Case.In)}), std::string(Case.Expected)) << Case.In;
+    EXPECT_EQ(*CallNamed<FString>("CapsL", {Computed(Case.In)}), std::string(Case.Expected)) << Case.In << ", computed";
+  }
 }
 
 TEST_F(NativesStringTest, Measures) {
@@ -98,6 +117,17 @@
       {"Asc of 0xE9", 237, {Str("\xE9x")}, -23},
       {"Asc(A)", 237, {Str("A")}, 65},
       {"Asc of empty", 237, {Str("")}, 0},
+      // Operands that are calls themselves: bc lies across the join of ab and cd, and a comparison
+      // decides whether InStr heeds case.
+      {"Len(ab @ cd)", 125, {Nested(168, {Str("ab"), Str("cd")})}, 5},
+      {"Len(Mid(abc, 5))", 125, {Nested(127, {Str("abc"), Int(5)})}, 0},
+      {"InStr(ab $ cd, bc)", 126, {Nested(112, {Str("ab"), Str("cd")}), Str("bc")}, 1},
+      {"InStr(abcabc, Right(abc, 1))", 126, {Str("abcabc"), Nested(234, {Str("abc"), Int(1)})}, 2},
+      {"InStr(Caps(Hello), LL)", 126, {Nested(235, {Str("Hello")}), Str("LL")}, 2},
+      {"InStr(Hello, LL, abc ~= ABC)", 126, {Str("Hello"), Str("LL"), Nested(124, {Str("abc"), Str("ABC")})}, 2},
+      {"InStr(Hello, LL, abc == ABC)", 126, {Str("Hello"), Str("LL"), Nested(122, {Str("abc"), Str("ABC")})}, -1},
+      {"Asc(Mid(abc, 1))", 237, {Nested(127, {Str("abc"), Int(1)})}, 98},
+      {"Asc(Chr(-23))", 237, {Nested(236, {Int(-23)})}, -23},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Call<INT>(Case.Native, Case.Args), Case.Expected) << Case.What;
 }
@@ -125,7 +155,16 @@
       {"abc <= ab", 120, "abc", "ab", 0},
       {"abc >= abc", 121, "abc", "abc", T},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(Call<DWORD>(Case.Native, {Str(Case.A), Str(Case.B)}), Case.Expected) << Case.What;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Call<DWORD>(Case.Native, {Str(Case.A), Str(Case.B)}), Case.Expected) << Case.What;
+    // The result is the same when either text, or both, come from a call.
+    EXPECT_EQ(Call<DWORD>(Case.Native, {Computed(Case.A), Str(Case.B)}), Case.Expected)
+        << Case.What << ", left computed";
+    EXPECT_EQ(Call<DWORD>(Case.Native, {Str(Case.A), Computed(Case.B)}), Case.Expected)
+        << Case.What << ", right computed";
+    EXPECT_EQ(Call<DWORD>(Case.Native, {Computed(Case.A), Computed(Case.B)}), Case.Expected)
+        << Case.What << ", both computed";
+  }
 }
 
 TEST_F(NativesStringTest, NamesAndObjectsCompareByIdentity) {
@@ -150,6 +189,11 @@
   EXPECT_EQ(Log.Lines[0].Event, NAME_ScriptLog);
   EXPECT_EQ(Log.Lines[1].Text, "tagged");
   EXPECT_EQ(Log.Lines[1].Event, (EName)FName("LogTestTag").GetIndex());
+  // A text joined by an inner call arrives whole, and the category after it is still read.
+  Call<INT>(231, {Nested(112, {Str("joined "), Str("text")}), Name("LogTestTag")});
+  ASSERT_EQ(Log.Lines.size(), 3u);
+  EXPECT_EQ(Log.Lines[2].Text, "joined text");
+  EXPECT_EQ(Log.Lines[2].Event, (EName)FName("LogTestTag").GetIndex());
   Log.Lines.clear();
 
   FName("LogTestHidden").SetFlags(NAMEFLAG_Suppress);
@@ -215,6 +259,20 @@
   EXPECT_EQ(Localized("Menu", "Title", "Nowhere"), "<?int?Nowhere.Menu.Title?>");
 }
 
+// Section, key and package as results of calls give what the constants give. The marker repeats
+// all three, so it would show one that is cut or out of place.
+TEST_F(NativesLocalizeTest, TakesComputedSectionKeyAndPackage) {
+  const auto LocalizedComputed = [this](const char* Section, const char* Key, const char* Package) {
+    return std::string(*Call<FString>(239, {Computed(Section), Computed(Key), Computed(Package)}));
+  };
+  EXPECT_EQ(LocalizedComputed("Menu", "Title", "Engine"), "Hauptmenue");
+  EXPECT_EQ(LocalizedComputed("Menu", "OnlyInt", "Engine"), "from int");
+  EXPECT_EQ(LocalizedComputed("Menu", "Missing", "Engine"), "<?int?Engine.Menu.Missing?>");
+  // A key put together from two parts.
+  const FOperand JoinedKey = Nested(112, {Str("Only"), Str("Int")});
+  EXPECT_EQ(std::string(*Call<FString>(239, {Str("Menu"), JoinedKey, Str("Engine")})), "from int");
+}
+
 TEST_F(NativesStringTest, LocalizeBeforeStartGivesTheKeyWhole) {
   ASSERT_FALSE(GIsStarted);
   // Long enough to show a cut at a fixed-size buffer. Without a started engine the key itself
